In the plant diagram, each loop is painted completely before the next one, and so is each demander group. Pipes painted later therefore run over icons, arrowheads and labels that are already there. A supplier's name can end up with link pipes of another loop's colour drawn through it, which makes crowded plants hard to read.

Stack the whole diagram by kind instead: pipe lines at the bottom, then arrowheads, then equipment icons, with labels on top. Positions, wrapping, colours and hot spots must stay as they are, including the loop colour of the frame that stands in for a missing bitmap.

`Draw` walks over the loops and runs four steps for each: `DrawLoop`, `DrawSuppliers`, `DrawDemanders` and `DrawLinks`. All four write straight to the painter they are given, so whatever is painted last lies on top. Within one loop that is mostly harmless. Across loops it is not, because the comment in `Draw` says that links run into other loops. A link that belongs to a later loop is painted over the icons and labels of an earlier one.

The demand links show this most clearly. A supplier's label is centred at `sx - 16` and starts at `sy + 47`. In `DrawLinks`, the first link column of the same supplier is at `S->x - 24` from the origin of the supplier's loop, its partner `t` is 12 further left, and the vertical stretch goes from `S->y + 35` to at least `S->y + 80`. Both columns therefore pass through the label's area. Whether the name or the pipes end up on top depends only on which loop comes first.

Some numbers make it concrete. Take a supplier loop that is not type 9, with its origin at (200, 300), and a supplier at the offset (-70, -41). Then `sx` is 130 and `sy` is 259. A one-line label 54 wide is painted from x 87 to 141 with its top at 306. For a link in slot 0 at level 1, `d` is 106, `t` is 94, `eY` is 294 and `m` is 339. If the linked loop is drawn after the supplier's loop, the painter first gets the text at (87, 306) and later a vertical line at x 94 from 294 to 339, straight across the name. With the new order the same line arrives first and the same text arrives after it.

The same thing happens on a smaller scale inside a single loop. For loops that are not type 9, each demander group draws the outgoing pipe at `Y0 + 52` again, always as far as `lx + 12`. From the second group on, a loop name is painted with its top at that same `Y0 + 52`. When a third group follows, its copy of the pipe runs along the top of the second group's name. With `Y0` at 300, both the pipe and the top of the label are at 352.

Reordering the loops cannot solve this, since two loops can link into each other's suppliers and either order would spoil one of them. Painting links first and loops afterwards does not help either, because the demander case arises within one step. The order has to follow the kind of thing drawn, not the loop it belongs to.

One way would be to split each step into a pipe pass and a label pass. The steps compute icons, labels, hot spots and pipes from the same local values, so the geometry would have to be computed twice or stored in some new structure. The steps are also private members declared in the header, so that split would reach beyond this source file. It would also put the order of `m_hotSpots` at risk, because the suppliers push their spots in the middle of their drawing.

The painter interface offers a simpler place. Every step already draws through `IDiagramPainter`, so I can put a small painter, `CLayeredPainter`, between the steps and the real one. It passes lines straight on and keeps arrowheads, icons and texts in three lists. When all loops are done, `Finish` paints the lists in that order. The steps then need no change in their code, only comments where the overlap arises, and each list keeps the order in which the steps made their calls.

Colour is where a naive version would go wrong. `Icon` takes no colour, but when the bitmap is missing it calls `drawRect` with whatever pen and brush are current. If icons simply waited until the end, every such frame would take the colour of the last loop. Arrowheads depend on the current colour in the same way. So each held arrowhead and icon remembers the colour that was set when it was requested, and `UseColour` sets it again before painting. Texts already carry their own colour.

I want few extra colour changes. `UseColour` compares the wanted colour with the one the real painter has and does nothing when they are equal. A diagram with a single loop therefore still makes one `SetColour` call. With several loops there are more, because the arrowheads and then the icons go through the loops' colours again. After the icons, `Finish` goes back to the colour set last by `Draw`, so the painter does not keep the colour of whichever icon happened to come last.

Text measurement must not be deferred, since wrapping and the width of a loop label's hot spot depend on it. `TextWidth` and `TextHeight` are forwarded immediately to the real painter, so the steps get the same answers as now. Hot spots are pushed by the steps themselves while they run, so their order and rectangles do not depend on when the held items are painted.

I considered putting the final painting in the destructor of `CLayeredPainter`, so that `Draw` could not forget it. Painting calls back into a painter supplied by the caller, and a destructor is a poor place for work that could throw. An explicit `Finish` at the end of `Draw` is easy to see and easy to follow. The object lives for one `Draw` call only, so the lists need no clearing.

Stacking does not move anything. A link pipe still crosses the supplier's name, but the letters now lie over the line instead of under it. I do not want to paint a background patch behind labels. The loop name at `Y0 + 52` would then hide part of the very pipe it sits on, and the patch would need to know the background colour. A link that crosses an icon now passes behind it, which is the intended reading.

Callers of `Draw` notice one thing: the sequence of calls on the painter they pass. All `Segment` calls now come first, then the `Dart` calls, then `Icon`, then `Text`. The header describes a recording painter for tests, and one that keeps lines, icons and texts separately gets the same entries in the same order. `DrawPipe` and `DrawLabel` are public too and keep painting directly when called on their own, because only `Draw` puts the layering in between.

A test should use two loops of different types with a demand link, where the linked loop is drawn after the supplier's loop. It should check that no line follows the first arrowhead, no arrowhead follows the first icon and no icon follows the first text. It should also record the current colour at each `Icon` and `Dart` call and compare it with `LoopColour` of the loop that asked for it. A case with three demander groups would cover the repeated outgoing pipe, and comparing the hot spots with the order in which the steps add them would guard the mouse handling.

@@ -7,6 +7,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "extora/plant.h"
@@ -47,8 +48,102 @@
 void CQtDiagramPainter::Icon(int left, int top, int id) {
     const QPixmap pm(QStringLiteral(":/bitmaps/%1.png").arg(id));
     if (!pm.isNull()) m_p.drawPixmap(QRect(left, top, 32, 32), pm);
-    else m_p.drawRect(left, top, 31, 31);  // a bitmap that is not there: its frame
-}
+    else m_p.drawRect(left, top, 31, 31);  // a bitmap that is not there: its frame, in the colour set last
+}
+
+// ---- Layers ---------------------------------------------------------------
+
+namespace {
+
+// Stands between the drawing steps and the real painter. The steps go loop by loop, while the
+// picture is stacked by kind: the lines of all loops at the bottom, then the darts, then the icons
+// and the texts on top. Lines go straight through, the rest waits for Finish. Within a layer the
+// order of the calls is kept.
+class CLayeredPainter : public IDiagramPainter {
+public:
+    explicit CLayeredPainter(IDiagramPainter& target) : m_target(target) {}
+    void SetColour(const QColor& colour) override;
+    void Segment(int x1, int y1, int x2, int y2) override;
+    void Dart(const QPoint points[4]) override;
+    int TextWidth(const std::string& text) override;
+    int TextHeight() override;
+    void Text(int left, int top, const std::string& text, const QColor& colour) override;
+    void Icon(int left, int top, int id) override;
+    // Paints what was held back; to be called once, after the last drawing step.
+    void Finish();
+
+private:
+    // Darts and icons are painted in the current colour, so each keeps the one it was asked for in.
+    struct HeldDart {
+        std::array<QPoint, 4> points;
+        QColor colour;
+    };
+    struct HeldIcon {
+        int left, top, id;
+        QColor colour;
+    };
+    struct HeldText {
+        int left, top;
+        std::string text;
+        QColor colour;
+    };
+    void UseColour(const QColor& colour);
+
+    IDiagramPainter& m_target;
+    QColor m_colour;   // the colour the drawing steps work in
+    QColor m_applied;  // the colour the target has; differs from m_colour only during Finish
+    std::vector<HeldDart> m_darts;
+    std::vector<HeldIcon> m_icons;
+    std::vector<HeldText> m_texts;
+};
+
+void CLayeredPainter::SetColour(const QColor& colour) {
+    m_colour = colour;
+    m_applied = colour;
+    m_target.SetColour(colour);
+}
+
+void CLayeredPainter::Segment(int x1, int y1, int x2, int y2) { m_target.Segment(x1, y1, x2, y2); }
+
+void CLayeredPainter::Dart(const QPoint points[4]) {
+    HeldDart held;
+    std::copy_n(points, 4, held.points.begin());
+    held.colour = m_colour;
+    m_darts.push_back(held);
+}
+
+// Measuring cannot wait: wrapping and the hot spots of the labels need the answer at once.
+int CLayeredPainter::TextWidth(const std::string& text) { return m_target.TextWidth(text); }
+
+int CLayeredPainter::TextHeight() { return m_target.TextHeight(); }
+
+void CLayeredPainter::Text(int left, int top, const std::string& text, const QColor& colour) {
+    m_texts.push_back({left, top, text, colour});
+}
+
+void CLayeredPainter::Icon(int left, int top, int id) { m_icons.push_back({left, top, id, m_colour}); }
+
+void CLayeredPainter::UseColour(const QColor& colour) {
+    if (colour == m_applied) return;
+    m_target.SetColour(colour);
+    m_applied = colour;
+}
+
+void CLayeredPainter::Finish() {
+    for (const HeldDart& d : m_darts) {
+        UseColour(d.colour);
+        m_target.Dart(d.points.data());
+    }
+    for (const HeldIcon& i : m_icons) {
+        UseColour(i.colour);
+        m_target.Icon(i.left, i.top, i.id);
+    }
+    // The target is left in the colour of the last loop, not in that of the last icon.
+    UseColour(m_colour);
+    for (const HeldText& t : m_texts) m_target.Text(t.left, t.top, t.text, t.colour);
+}
+
+}  // namespace
 
 // ---- Colours, darts, labels -----------------------------------------------
 
@@ -186,15 +281,19 @@
     // The hot spots are rebuilt at each draw, in loop order. They point into the plant, so they
     // must not outlive its loops.
     m_hotSpots.clear();
+    // Pipes of a later loop may cross the icons and labels of an earlier one, and no order of the
+    // loops avoids that. The layers keep all lines below all darts, icons and labels.
+    CLayeredPainter layers(p);
     for (CWaterLoop* wl : m_plant.Loops()) {
-        // Set once per loop: everything the four steps draw, links into other loops included,
-        // takes this loop's colour. Text puts the pen back for that reason.
-        p.SetColour(LoopColour(wl->m_type));
-        DrawLoop(p, wl);
-        DrawSuppliers(p, wl);
-        DrawDemanders(p, wl);
-        DrawLinks(p, wl);
-    }
+        // Set once per loop: every pipe and icon of the four steps, links into other loops
+        // included, takes this loop's colour, also when it is painted only by Finish.
+        layers.SetColour(LoopColour(wl->m_type));
+        DrawLoop(layers, wl);
+        DrawSuppliers(layers, wl);
+        DrawDemanders(layers, wl);
+        DrawLinks(layers, wl);
+    }
+    layers.Finish();
 }
 
 // Water rises at xu, crosses over at the top T, comes down at X0 - 20 and leaves for the demanders
@@ -246,6 +345,8 @@
             // wl's.
             const int loopType = s->m_loop ? s->m_loop->m_loopType : wl->m_type;
             p.Icon(sx - 32, sy, ImageIdFor(s->m_item->m_command, s->m_item->m_type, loopType, true));
+            // Demand links of any loop may run down through this label; it stays readable because
+            // Draw paints the labels last.
             DrawLabel(p, Name(s->m_item->m_command, s->m_item->m_reference), sx - 16, sy + 47, 76, nullptr);
             CHotSpot spot;
             spot.type = 0;
@@ -321,6 +422,7 @@
         // and gx + 66.
         if (wl->m_type != 9) {
             DrawPipe(p, gx, Y0 + 40, X0, Y0 + 40);
+            // Drawn in full by each group, so it also passes the loop names of the groups before.
             DrawPipe(p, X0 - 20, Y0 + 52, lx + 12, Y0 + 52);
             DrawPipe(p, gx + 43, gy - 6, gx, gy - 6);
             DrawPipe(p, gx + 12, gy + 6, gx + 43, gy + 6);
@@ -357,7 +459,8 @@
             g.size() >= 2 ? std::string("Multiple Coils") : Name(first.m_item->m_command, first.m_item->m_reference);
         DrawLabel(p, label, ix + 16, iy + 19, 82, nullptr);
         // Groups after the first are labelled with the loop their first item came from, which sets
-        // the secondary loops apart.
+        // the secondary loops apart. The name starts at the height of the outgoing pipe and lies
+        // over it, whichever group draws that pipe last.
         if (k >= 1 && first.m_loop)
             DrawLabel(p, Name(64, first.m_loop->m_reference), wl->m_type == 9 ? gx + 62 : gx, Y0 + 52, -1, nullptr);
     }
@@ -397,7 +500,9 @@
         int d = XF + S->x - 8 - (S->m_secondaryDemand[0] == L ? 16 : 0);
         const int eY = YF + S->y + 35;
         // Below the icon: level 1 runs 80 under the supplier's top and level 2 runs 104 under it.
-        // MakeRoomForLink lifted the supplier's own group for this.
+        // MakeRoomForLink lifted the supplier's own group for this. On the way down from eY the
+        // two pipes cross the supplier's label, which starts 47 under its top; the layers of Draw
+        // put them beneath it.
         const int m = YF + S->y + 56 + 24 * n;
         int t = d - 12;
         // For type 9, S->x is the icon's left edge, so d moves 32 right, and the second column
